The test that scans the simulated demo Mac claims to check the whole presentation for consistency, but several of its checks still pass when the result is wrong. An autostart item or an app listed twice in place of another goes unnoticed, as does one app, service or autostart kind split over two groups. A missing FileVault row skips its own checks, and the findings looked up for each record are not compared with the evaluator's. Make the test fail in these cases, without loosening any existing check, so that it catches such regressions.

The test promises that every grant and every autostart item of the scanned Mac turns up exactly once. For grants it keeps that promise, because it compares multisets of ids. For autostart items it compares only `items.size()` with `snapshot->autostartItems.size()`, and the comment above that line admits it. The ids are already collected in `items`, so only the other side of the comparison is missing.

A small example shows the cost. Suppose the scan finds three launch agents with the ids A, B and C, and their section wrongly lists A, A and C. Under the present line both sizes are 3 and the check passes, although B has vanished from the screen. With the ids of the scanned items in a second multiset, the comparison is {A, A, C} against {A, B, C}, and it fails. A correct section gives equal multisets whatever order it lists the items in.

I fill that second multiset, `scannedItems`, right after the loop that fills `grants`, because both are the expected side of the same kind of comparison. A multiset is the right container here. A set would swallow the doubled A and report only the missing B, and it would miss a pure duplicate altogether. Order is deliberately not part of this check, since the sections regroup the items by kind.

The grouping has a second hole that multisets of record ids cannot close. If one app with two camera and microphone grants were split into two groups with the same id, each holding one grant, `byApp` would still equal `grants`. The user would see the same app twice in the list. The same reasoning applies to a service split over two service groups and to a kind split over two autostart sections.

So I also collect the groups' own identifiers and require each insertion into a set to be new. For app groups that is `group.id()`, which is the group key, and two identities with one key are one application by definition. For service groups it is the service id, and for sections it is the `AutostartKind`. In the split example the second insertion returns false, so the expectation fails and prints the repeated id. Because these are `EXPECT_TRUE` checks, one repeated group does not hide another.

The installed apps have the same weakness as the autostart items. The test asserts that the two lists are equally long, and the loop after that asks only that each adjacent pair compares as less than or equal. Take scanned apps named Ahorn, Birke and Zeder, and a result that lists Ahorn, Ahorn and Zeder. The length is 3 on both sides, the first pair compares as equal and the second as less, so everything passes while Birke is gone.

Here I can ask for more than the right set of paths, because the order is fully specified: by name as the file browser sorts, then by path. The helper `secondsInOrder` sorts pairs by key and then by their second element, and with `finderSortKey` as the key and the path as the second element it yields exactly that order. The expected list in the example is then Ahorn, Birke, Zeder by path, and the faulty list differs at its second position.

I considered tightening the adjacent-pair loop instead, by demanding a strict order. That would catch a doubled app, but two apps in different folders may share a name, and a strict comparison of names alone would reject them wrongly. It would also still say nothing about an app replaced by a foreign one. I keep the size assertion and the loop as they are, since they check the comparison function as well, and put the full comparison beside them.

The security rows are the clearest case of a check that can be skipped. The expectations about the firewall and FileVault sit inside `if` statements in a loop over `made.security.checks`. If no row has the kind `fileVault`, the body for it does not run, and neither the status text "Hinweis" nor the summary is ever compared. The test stays green precisely when the row it describes has disappeared.

For the firewall the damage is smaller, because "Firewall" must be among the critical titles just above. Still, the row's summary and its two offers are read only if the row is there. I therefore select the rows of one kind first, assert that there is exactly one, and only then read it. With no FileVault row, the present loop reports nothing, while the new assertion reports a size of 0 where 1 is expected. A doubled row gives 2 and fails too.

That assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because calling `front()` on an empty vector is undefined. The price is that the remaining checks of the test do not run after such a failure, which is acceptable when the overview itself is incomplete. The selection returns copies of the rows, which keeps it simple, and an overview probably has only a handful of them. Requiring one FileVault row rests on the present comment, which says that it is switched on and still encrypting on this Mac.

The last gap concerns findings. The test collects the distinct record ids in `flaggedOrHinted` and checks that `flaggedCount` and `hintCount` add up to their number. That is a statement about totals only. If the findings of two records were swapped in the look-up, the totals would not change. I want the look-up itself compared, for every record that has a finding.

The expected value is the evaluator's list filtered by record id. `RiskEvaluator` sorts higher severities first, and `PresentationSnapshot` promises each record's findings most severe first with equal severities in input order, so filtering needs no further sorting. For a record with a high and a low finding, the filter gives high, then low, and `severity` must give high. Each id comes from a finding, so the filtered list is never empty and taking its first element is safe.

None of this touches the small tests planted by hand or the fixture. All new expectations follow from what the presentation types promise, so they should hold for the program as it stands. The one that depends on the planted Mac more than on those promises is the count of the two security rows. Every existing expectation stays except the size comparison of the autostart items, which the stricter comparison by id replaces, and the texts compared for the firewall and FileVault are unchanged.

@@ -220,6 +220,29 @@
     EXPECT_EQ(made.badges.badges(gone.id()), (std::vector<RecordBadge>{RecordBadge::cleanup()}));
 }
 
+// The rows of one kind, in the overview's order. A test asserts how many there are before it reads one, so
+// a missing row fails instead of being skipped.
+std::vector<SecurityCheckPresentation> securityRowsOf(const SecurityOverview& security, SecurityCheckKind kind) {
+    std::vector<SecurityCheckPresentation> rows;
+    for (const SecurityCheckPresentation& row : security.checks) {
+        if (row.kind == kind) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The findings about one record, in the order of the given list.
+std::vector<RiskFinding> findingsAbout(const std::string& recordID, const std::vector<RiskFinding>& findings) {
+    std::vector<RiskFinding> about;
+    for (const RiskFinding& finding : findings) {
+        if (finding.recordID == recordID) {
+            about.push_back(finding);
+        }
+    }
+    return about;
+}
+
 // A real scan of the demo Mac, its findings by the standard rules, and the snapshot the screens read.
 class DemoMacPresentationTests : public ::testing::Test {
   protected:
@@ -270,6 +293,10 @@
     for (const PermissionGrant& grant : snapshot->grants) {
         grants.insert(grant.id());
     }
+    std::multiset<std::string> scannedItems;
+    for (const AutostartItem& item : snapshot->autostartItems) {
+        scannedItems.insert(item.id());
+    }
     for (const AppGroup& group : made.appGroups) {
         for (const PermissionGrant& grant : group.grants) {
             byApp.insert(grant.id());
@@ -291,8 +318,23 @@
     }
     EXPECT_EQ(byApp, grants);
     EXPECT_EQ(byService, grants);
-    // Autostart items are compared by count only.
-    EXPECT_EQ(items.size(), snapshot->autostartItems.size());
+    // By id, so an item listed twice in place of another one fails although the count is right.
+    EXPECT_EQ(items, scannedItems);
+
+    // One group per app, one per service and one section per kind: a group split in two would still
+    // hold each of its records once.
+    std::set<std::string> appGroupIDs;
+    for (const AppGroup& group : made.appGroups) {
+        EXPECT_TRUE(appGroupIDs.insert(group.id()).second) << group.id();
+    }
+    std::set<std::string> serviceGroupIDs;
+    for (const ServiceGroup& group : made.serviceGroups) {
+        EXPECT_TRUE(serviceGroupIDs.insert(group.id()).second) << group.id();
+    }
+    std::set<AutostartKind> sectionKinds;
+    for (const AutostartSection& section : made.autostartSections) {
+        EXPECT_TRUE(sectionKinds.insert(section.kind).second) << section.title();
+    }
 
     // Flagged groups lead; the apps are in the file browser's order.
     for (std::size_t at = 1; at < made.appGroups.size(); ++at) {
@@ -301,6 +343,17 @@
                   severityWeight(made.appGroups[at].highestSeverity()));
     }
     ASSERT_EQ(made.installedApps.size(), snapshot->installedApps.size());
+    // The very apps of the scan, by name and then by path. Neither the count nor the adjacent pairs
+    // below would notice an app listed twice in place of another one.
+    std::vector<std::pair<std::string, std::string>> scannedApps;
+    for (const InstalledApp& app : snapshot->installedApps) {
+        scannedApps.emplace_back(velmora::support::finderSortKey(app.name), app.path);
+    }
+    std::vector<std::string> listedApps;
+    for (const InstalledApp& app : made.installedApps) {
+        listedApps.push_back(app.path);
+    }
+    EXPECT_EQ(listedApps, secondsInOrder(scannedApps));
     for (std::size_t at = 1; at < made.installedApps.size(); ++at) {
         // Each adjacent pair of apps compares as less than or equal in the file browser's
         // comparison.
@@ -316,6 +369,13 @@
     // up to the distinct record ids.
     EXPECT_EQ(made.metrics.flaggedCount + made.metrics.hintCount, static_cast<int>(flaggedOrHinted.size()));
     EXPECT_GT(made.metrics.flaggedCount, 0);
+    // The look-up gives each record its own findings. The evaluator lists higher severities first, so
+    // its list filtered by record is already in the expected order.
+    for (const std::string& recordID : flaggedOrHinted) {
+        const std::vector<RiskFinding> expected = findingsAbout(recordID, findings);
+        EXPECT_EQ(made.findings(recordID), expected) << recordID;
+        EXPECT_EQ(made.severity(recordID), expected.front().severity) << recordID;
+    }
     EXPECT_GT(made.metrics.appsWithAccess, 0);
     // No history is given, so nothing is new.
     EXPECT_EQ(made.metrics.newSince7Days, 0);
@@ -326,18 +386,17 @@
     EXPECT_EQ(made.security.worstState, SecurityState::critical);
     EXPECT_NE(std::find(made.security.criticalTitles.begin(), made.security.criticalTitles.end(), "Firewall"),
               made.security.criticalTitles.end());
-    for (const SecurityCheckPresentation& row : made.security.checks) {
-        if (row.kind == SecurityCheckKind::firewall) {
-            EXPECT_EQ(row.summary, "Die Firewall ist ausgeschaltet.");
-            // The firewall row offers two actions.
-            EXPECT_EQ(row.offers.size(), 2u);
-        }
-        if (row.kind == SecurityCheckKind::fileVault) {
-            // Switched on, and still encrypting on this Mac.
-            EXPECT_EQ(row.statusText, "Hinweis");
-            EXPECT_EQ(row.summary, "FileVault verschlüsselt gerade die Festplatte.");
-        }
-    }
+    // Exactly one row each, asserted before the row is read.
+    const auto firewall = securityRowsOf(made.security, SecurityCheckKind::firewall);
+    ASSERT_EQ(firewall.size(), 1u);
+    EXPECT_EQ(firewall.front().summary, "Die Firewall ist ausgeschaltet.");
+    // The firewall row offers two actions.
+    EXPECT_EQ(firewall.front().offers.size(), 2u);
+    const auto fileVault = securityRowsOf(made.security, SecurityCheckKind::fileVault);
+    ASSERT_EQ(fileVault.size(), 1u);
+    // Switched on, and still encrypting on this Mac.
+    EXPECT_EQ(fileVault.front().statusText, "Hinweis");
+    EXPECT_EQ(fileVault.front().summary, "FileVault verschlüsselt gerade die Festplatte.");
     EXPECT_TRUE(made.appNotices.empty());
     EXPECT_TRUE(made.highestSeverity().has_value());
 
